Export Kit can save under a name the user did not type: "Live 1.5" becomes "Live 1.kit-zip". Keep the typed name, turning only a final .zip or .kit-zip into .kit-zip and dropping trailing dots.

An unusable destination should also be refused with a reason before any sound is rendered: a folder Studio may not write to, or an archive name already taken by a folder. Export Selection needs the same check on the kit's folder. If that folder is not writable, Export Kit should start in Documents. If another operation has started while the user was answering the dialogs, say so instead of silently dropping the export.

The name problem comes from how the chooser callback forms the target. It calls `chosen.withFileExtension (".kit-zip")` on whatever the user typed, and that JUCE function treats everything after the last dot as an extension. For "Live.zip" this is the intended conversion. For a name with a version number it cuts off part of the name.

With "Live 1.5", the present code produces "Live 1.kit-zip". If the user later exports "Live 1.6", the target is again "Live 1.kit-zip", so the second export collides with the first and the overwrite question concerns a file the user never named. With the new rule the two targets are "Live 1.5.kit-zip" and "Live 1.6.kit-zip". "Live.zip" still gives "Live.kit-zip", and "Live" still gives "Live.kit-zip".

I only treat an ending as an extension when it is one of the two archive endings, which `hasFileExtension ("kit-zip;zip")` tests without regard to letter case. Any other name keeps its full text and gets ".kit-zip" appended. This has one visible consequence: "Live.wav" now becomes "Live.wav.kit-zip" instead of "Live.kit-zip". I accept that, because a list of extensions to strip would be guesswork, and the user sees the name they typed.

Trailing dots need separate care. Today "Live." becomes "Live.kit-zip", because the cut happens at that last dot. Plain appending would give "Live..kit-zip", so I trim dots at the end before adding the extension and the result stays as it is now.

The second problem is timing. The chooser callback goes straight from the chosen name to the overwrite question and then to `startKitExport`, without looking at the destination. The kit export job renders the sounds first and packs the archive afterwards, so a folder without write access probably shows up as a failure only after the rendering is done. For a large kit that is a long wait for an answer that was available at the start.

I therefore check the target as soon as the chooser closes. A directory that already has the archive's name is refused, and so is a parent folder for which `hasWriteAccess` returns false. I ask about the parent folder and not about an existing archive file, because a read-only archive might still be replaceable in a writable folder, and I do not want to refuse something that may work today. For a parent folder that does not exist, JUCE's function looks at the nearest existing folder above it, so a missing folder alone does not cause a refusal. Whether the job then creates the folder is still the job's business.

This check is no guarantee. A disk can fill up or a share can disappear during the rendering, and such failures still have to come back through the job's result. The check only moves the predictable failures to the front.

The third problem is the silent drop. `exportKitSoundFiles` returns without a message if an operation is running, and so does `startKitExport`. At the first point the user has invested nothing. At the second, they have picked a file and possibly agreed to overwrite it. `launchAsync` returns at once, so the message thread keeps running while the dialog is open and another operation can begin in that time. The export then vanishes without explanation.

I do not put a message into `startKitExport` itself, because the send to the module calls it too, with its own transfer, and that path should keep behaving as it does. Instead, the archive steps ask `isOperationRunning` before they go on. They do so twice: after the chooser closes and again after the overwrite question is answered. The second test matters because the question can stay open for any length of time, and the folder may also have changed by then. `requireIdle` looks tempting, but it also answers for the kit save window and stays silent there, which is exactly the silence I want to avoid.

Adding these tests to the existing callback would make it worse to read. It is four lambdas deep, and five export values are captured by name at two levels. `KitExportJob::Request` already holds all of those values, so I fill one at the top and pass it along. I then name the two steps as local lambdas, `startArchive` and `chooserClosed`, and the chooser callback only calls the latter. Making them member functions would need declarations in the class, and nothing outside this method needs them. Both steps keep their `runAtEdge` call with the same edge names and failure title, and they still hold a `SafePointer`, so an answer that arrives after the screen is gone does nothing.

The starting folder has to follow the same rule. The chooser starts beside the kit file today, so for a kit in a read-only folder the suggested target would now be refused every time the user simply accepts it. In that case I offer the Documents folder, as the code already does for a kit that has never been saved. A kit in a writable folder still starts at its own folder with the same suggested name.

Export Selection has the same timing weakness without a chooser. `exportSoundFiles` hands the parent folder of `currentKitFile` to its job, and each sound is exported there in turn. If the folder is not writable, the sounds probably fail one after another. I check the folder in `exportSelectionButtonClicked`, after the test for an empty selection, and show the existing title "Cannot export selection" with the reason. I leave `exportSoundFiles` itself alone, since its title is a parameter and suits a finished export. When no kit is open the folder path is empty, and I skip the check so the job receives the same empty path as before.

Tests should pin down the names first: "Live", "Live.zip", "Live.", "Live 1.5" and a name already ending in ".kit-zip". A second group should choose a target whose name belongs to an existing directory and check that a warning appears and no operation begins. The permission cases need a folder that is really read-only for the test's user; with root permissions the write check passes, so such a test should skip itself there. The last case starts an operation between the chooser's launch and its answer, and expects a warning while the running operation stays untouched.

@@ -14,6 +14,75 @@
 #include "main/ScreenFiles.h"
 #include "main/SoundFilesExportJob.h"
 
+namespace
+{
+    using KitExportRequest = kalvor::studio::KitExportJob::Request;
+
+    // Turns the name typed in the chooser into the archive to write. Only an archive ending counts
+    // as an extension: "Live.zip" becomes "Live.kit-zip", but "Live 1.5" keeps its number and
+    // becomes "Live 1.5.kit-zip". Dots at the end are dropped, so "Live." gives "Live.kit-zip".
+    juce::File kitArchiveTarget (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension ("kit-zip;zip"))
+            return chosen.withFileExtension (".kit-zip");
+
+        return chosen.getSiblingFile (chosen.getFileName().trimCharactersAtEnd (".") + ".kit-zip");
+    }
+
+    // Says why no archive can be written into the folder; empty when nothing speaks against it.
+    // For a folder that does not exist, hasWriteAccess answers for the nearest one above it that
+    // does. A later write can still fail, and the job reports that.
+    std::string describeFolderProblem (const juce::File& folder)
+    {
+        if (folder.hasWriteAccess())
+            return {};
+
+        return "Studio cannot write to this folder:\n" + folder.getFullPathName().toStdString();
+    }
+
+    // The same for one archive. An existing archive file is no problem here, because the overwrite
+    // question deals with it.
+    std::string describeTargetProblem (const juce::File& target)
+    {
+        if (target.isDirectory())
+            return "A folder with this name already exists:\n" + target.getFullPathName().toStdString();
+
+        return describeFolderProblem (target.getParentDirectory());
+    }
+
+    // The folder the kit archive chooser starts in: the kit's own folder, or the user's Documents
+    // folder for a kit that has never been saved or whose folder cannot take an archive.
+    juce::File firstArchiveFolder (const std::filesystem::path& kitFile)
+    {
+        if (! kitFile.empty())
+        {
+            const auto kitFolder = kalvor::studio::fileOf (kitFile.parent_path());
+
+            if (describeFolderProblem (kitFolder).empty())
+                return kitFolder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // Asked after each answer of the user on the way to a kit archive. Returns false, after a
+    // warning, when another operation has started meanwhile or the target cannot be written.
+    bool mayExportKitTo (MainComponent& screen, const juce::File& target)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+
+        const auto problem = screen.isOperationRunning()
+                                 ? std::string ("Another operation is running. Export the kit again when it has finished.")
+                                 : describeTargetProblem (target);
+
+        if (problem.empty())
+            return true;
+
+        screen.showMessageBox ("Cannot export kit", problem, juce::MessageBoxIconType::WarningIcon);
+        return false;
+    }
+} // namespace
+
 // Builds the save chooser for kit archives. It starts at initialFile and filters on the .kit-zip
 // pattern. The title goes through CharPointer_UTF8 so its escaped bytes are read as UTF-8 and not
 // as the platform's narrow encoding.
@@ -71,7 +140,8 @@
 
 // Takes its arguments by value so they can be moved into the chooser callback, which runs after
 // this method has returned. A request made while another operation runs is dropped without any
-// message.
+// message. Once the chooser has been shown, an export that cannot go on is reported instead,
+// because the user has already answered for it.
 void MainComponent::exportKitSoundFiles (std::vector<std::filesystem::path> soundFiles,
                                          std::filesystem::path picture,
                                          std::vector<kalvor::studio::KitInstrumentExport> instruments)
@@ -81,14 +151,69 @@
     if (operationRunning)
         return;
 
-    auto exportName = kalvor::studio::getExportKitName (kitName, currentKitFile);
-    auto displayName = kalvor::studio::getExportDisplayName (kitName, exportName);
-
-    // A kit that has never been saved has no folder, so the user's Documents folder is offered
-    // instead. For a kit at /a/b/Drums.kit the chooser starts at /a/b/<exportName>.kit-zip.
-    const auto folder = currentKitFile.empty() ? juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                                               : kalvor::studio::fileOf (currentKitFile.parent_path());
-    const auto initialFile = folder.getChildFile (juce::String::fromUTF8 ((exportName + ".kit-zip").c_str()));
+    // Everything the export needs travels through the steps below in one piece. The destination and
+    // the overwrite answer are not known yet; the last step passes them on separately.
+    KitExportRequest pending;
+    pending.soundFiles = std::move (soundFiles);
+    pending.picture = std::move (picture);
+    pending.exportName = kalvor::studio::getExportKitName (kitName, currentKitFile);
+    pending.displayName = kalvor::studio::getExportDisplayName (kitName, pending.exportName);
+    pending.instruments = std::move (instruments);
+
+    // For a kit at /a/b/Drums.kit in a writable folder the chooser starts at
+    // /a/b/<exportName>.kit-zip.
+    const auto initialFile = firstArchiveFolder (currentKitFile).getChildFile (juce::String::fromUTF8 ((pending.exportName + ".kit-zip").c_str()));
+
+    const juce::Component::SafePointer<juce::Component> safeThis (this);
+
+    // The last step, run with the answer to the overwrite question.
+    const auto startArchive = [safeThis] (const KitExportRequest& request, const juce::File& target, bool overwrite)
+    {
+        runAtEdge (safeThis, "kit archive overwrite answer", "Cannot export kit", [&] (MainComponent& owner)
+                   {
+                       // The question may have been open for a long time, so the target and the
+                       // running work are looked at once more.
+                       if (! mayExportKitTo (owner, target))
+                           return;
+
+                       // An export the step began is its job's to end, through its result. The
+                       // null transfer marks this as an archive export and not a send.
+                       owner.startKitExport (request.soundFiles,
+                                             request.picture,
+                                             kalvor::studio::pathOf (target),
+                                             request.exportName,
+                                             request.displayName,
+                                             overwrite,
+                                             request.instruments,
+                                             nullptr);
+                   });
+    };
+
+    // The step before it, run on the message thread after the dialog closes.
+    const auto chooserClosed = [safeThis, startArchive] (const KitExportRequest& request, const juce::FileChooser& chooser)
+    {
+        runAtEdge (safeThis, "kit archive chooser", "Cannot export kit", [&] (MainComponent& screen)
+                   {
+                       const auto chosen = chooser.getResult();
+
+                       // An empty File means the dialog was cancelled. Nothing has started yet, so
+                       // there is nothing to undo.
+                       if (chosen == juce::File())
+                           return;
+
+                       const auto target = kitArchiveTarget (chosen);
+
+                       // A target that cannot work is refused here, before the user is asked
+                       // anything else and before any sound is rendered.
+                       if (! mayExportKitTo (screen, target))
+                           return;
+
+                       // The overwrite question is answered asynchronously, so its callback keeps
+                       // its own copies.
+                       kalvor::studio::confirmKitExportOverwrite (screen, screen.messageBox, target, [startArchive, request, target] (bool overwrite)
+                                                                  { startArchive (request, target, overwrite); });
+                   });
+    };
 
     try
     {
@@ -97,38 +222,8 @@
         fileChooser = makeKitArchiveChooser (initialFile);
         fileChooser->launchAsync (
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-            [safeThis = juce::Component::SafePointer<juce::Component> (this),
-             soundFiles = std::move (soundFiles),
-             picture = std::move (picture),
-             exportName = std::move (exportName),
-             displayName = std::move (displayName),
-             instruments = std::move (instruments)] (const juce::FileChooser& chooser)
-            {
-                // Runs on the message thread after the dialog closes. Everything the job needs was
-                // moved into this callback.
-                runAtEdge (safeThis, "kit archive chooser", "Cannot export kit", [&] (MainComponent& screen)
-                           {
-                               const auto chosen = chooser.getResult();
-
-                               // An empty File means the dialog was cancelled. Nothing has started
-                               // yet, so there is nothing to undo.
-                               if (chosen == juce::File())
-                                   return;
-
-                               // The extension is forced whatever the user typed: "Live.zip"
-                               // becomes "Live.kit-zip", and "Live" gets ".kit-zip" added.
-                               const auto target = chosen.withFileExtension (".kit-zip");
-
-                               // The overwrite question is answered asynchronously, so each value
-                               // is copied into its callback. The answer is passed on to the job
-                               // as overwrite. The null transfer marks this as an archive export
-                               // and not a send.
-                               kalvor::studio::confirmKitExportOverwrite (screen, screen.messageBox, target, [safeThis, soundFiles, picture, exportName, displayName, instruments, target] (bool overwrite)
-                                                                          {
-                                                                              // An export the step began is its job's to end, through its result.
-                                                                              runAtEdge (safeThis, "kit archive overwrite answer", "Cannot export kit", [&] (MainComponent& owner)
-                                                                                         { owner.startKitExport (soundFiles, picture, kalvor::studio::pathOf (target), exportName, displayName, overwrite, instruments, nullptr); }); }); });
-            });
+            [chooserClosed, pending = std::move (pending)] (const juce::FileChooser& chooser)
+            { chooserClosed (pending, chooser); });
     }
     catch (const std::exception& e)
     {
@@ -138,7 +233,7 @@
 
 // Runs both the archive export and the send to the module. A null transfer means an archive is
 // written to destination; a non-null transfer means a send. Nothing happens if another operation
-// is already running.
+// is already running; the steps of the archive export warn about that before they get here.
 void MainComponent::startKitExport (std::vector<std::filesystem::path> soundFiles,
                                     std::filesystem::path picture,
                                     std::filesystem::path destination,
@@ -247,8 +342,8 @@
                                          { archive.revealToUser(); });
 }
 
-// Exports the selected sounds one archive each. An empty selection is reported as a warning and
-// starts no job.
+// Exports the selected sounds one archive each. An empty selection, or a kit folder that cannot
+// take the archives, is reported as a warning and starts no job.
 void MainComponent::exportSelectionButtonClicked()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -261,11 +356,28 @@
         return;
     }
 
+    // The archives go into the kit's folder. Without this check every sound would be worked on
+    // before the user learns that the folder is read-only. With no kit open there is no folder to
+    // check.
+    const auto kitFolder = currentKitFile.parent_path();
+
+    if (! kitFolder.empty())
+    {
+        const auto problem = describeFolderProblem (kalvor::studio::fileOf (kitFolder));
+
+        if (! problem.empty())
+        {
+            showMessageBox ("Cannot export selection", problem, juce::MessageBoxIconType::WarningIcon);
+            return;
+        }
+    }
+
     exportSoundFiles (std::move (soundFiles), "exporting selection ... ", "selection export finished");
 }
 
 // Runs the per-sound export on a background job. When no kit is open, parent_path() of the empty
-// currentKitFile is also empty, and that is what the job receives.
+// currentKitFile is also empty, and that is what the job receives. The folder is not checked here;
+// exportSelectionButtonClicked does that under its own title.
 void MainComponent::exportSoundFiles (std::vector<std::filesystem::path> soundFiles, const std::string& progressText, const std::string& title)
 {
     JUCE_ASSERT_MESSAGE_THREAD
